When the wide search is given at least sixteen candidate positions, it can still leave up to fifteen at the end unchecked for its caller to go through. It should cover those as well, with the same answers, because short texts spend much of their search there.

FindSse2 steps only while last_start - p >= 16, so it stops with anything from zero to fifteen candidates untested and returns nullptr with p pointing at the first of them. The caller has to finish the job, probably by slower means than a sixteen-byte compare. For a long block that remainder is negligible, but for a text of a few dozen bytes it is a large share of the candidates. FindAvx2 does not help, because whatever it leaves goes to this same loop.

The remainder can be covered by one more step of the same loop, moved back so that it ends exactly at last_start. The candidates it tests twice are already ruled out: they failed the two-byte filter or the full comparison, and when with_stop is set the earlier steps have shown that none of them holds the stop byte. StepAnswer therefore cannot return one of them, and the first answer is still the first in the text. The loads stay in bounds, since the step reaches no candidate at or past last_start. I prefer this to a second copy of the compare code after the loop, and to a smaller vector width, which would still leave a remainder.

Moving back needs a lower limit, and p alone cannot give it, because FindAvx2 may already have advanced it. FindWide therefore has to record where p started and pass that to FindSse2. With fewer than sixteen candidates in total there is no room for a full step, so the loop stops and leaves p where it is, as it does today.

Take twenty candidates and no match. Today one step covers offsets 0 to 15 and p stops at 16, leaving four. With the change a second step starts at offset 4, covers 4 to 19, and p ends at last_start. With ten candidates, p stays at the start both before and after. Tests should place a match, and separately a stop byte, at each offset for candidate counts around 16, 32, 64 and 80, and compare the result with a plain search. They should include a stop byte just before a match inside the last step. The text should sit in a buffer of exactly its own size, so that a memory checker would catch a read outside it.

@@ -52,13 +52,20 @@
   return p + first_stop;
 }
 
-// Runs the filter sixteen candidates at a time while sixteen remain before `last_start`;
-// advances `p` past the candidates (and bytes, for the stop byte) it has ruled out.
-const char* FindSse2(const char*& p, const char* last_start, const Filter& f) {
+// Runs the filter sixteen candidates at a time up to `last_start`; advances `p` past the
+// candidates (and bytes, for the stop byte) it has ruled out. When fewer than sixteen remain,
+// the last step backs up over candidates already ruled out, which cannot answer again, so as to
+// end at `last_start`. It never backs up past `begin`, where the search started: with fewer than
+// sixteen candidates in all, they are left to the caller.
+const char* FindSse2(const char* begin, const char*& p, const char* last_start, const Filter& f) {
   const __m128i a = _mm_set1_epi8(f.pattern[f.first]);
   const __m128i b = _mm_set1_epi8(f.pattern[f.second]);
   const __m128i s = _mm_set1_epi8(f.stop);
-  for (; last_start - p >= 16; p += 16) {
+  for (; p < last_start; p += 16) {
+    if (last_start - p < 16) {
+      if (last_start - begin < 16) break;
+      p = last_start - 16;
+    }
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.first));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.second));
     const unsigned mask = static_cast<unsigned>(
@@ -205,6 +212,8 @@
 const char* ByteSearcher::FindWide(const char*& p, const char* last_start, bool with_stop,
                                    char stop) const {
   const Filter filter{pattern_, first_, second_, with_stop, stop};
+  // Kept from before the AVX2 loop moves `p`: the last SSE2 step may back up into its part.
+  const char* const begin = p;
 #ifdef NANBARU_AVX2_DISPATCH
   if (HasAvx2()) {
     const char* hit =
@@ -212,7 +221,7 @@
     if (hit != nullptr) return hit;
   }
 #endif
-  return FindSse2(p, last_start, filter);
+  return FindSse2(begin, p, last_start, filter);
 }
 
 #endif
